Converting text to code page 932 depends on how one kind of iconv behaves. An iconv that does not know the name "CP932" makes the first conversion throw, even if it offers the same code page as WINDOWS-31J or MS932. An iconv that puts its own stand-in for a character the code page lacks, as POSIX allows, lets that stand-in into our text where the header promises "?". Please make the conversions open under any of those three names and give "?" for such characters on those systems too. Results must stay the same where iconv already knows "CP932" and refuses such characters.

Two assumptions about iconv are built into this code. The first is the name: both converters are opened with the literal "CP932", and the constructor throws as soon as `iconv_open` returns -1. The second is the behaviour: `AppendCp932` writes "?" for a character that iconv refuses, so it relies on iconv refusing whatever the code page cannot hold.

Neither assumption is guaranteed. Encoding names are left to the implementation, and the same code page also goes by WINDOWS-31J, its registered name, and MS932. For a valid character that the target lacks, POSIX asks only for an implementation-defined conversion, and the return value then counts the characters converted that way. Some implementations fail with EILSEQ instead, and the present loop is written for those.

The effect of the second assumption is easy to trace. Take the UTF-8 text "Aé", bytes 41 C3 A9, and an iconv that substitutes "*". The call consumes all three bytes, writes "A*" and returns 1. `Convert` only tests for `static_cast<size_t>(-1)`, so it appends the buffer, sees no input left and returns true. `AppendCp932` never learns that anything was replaced, and the result is "A*" where the header promises "A?". The program passes file names and message box texts through `Cp932`, so the wrong character can end up in either.

The obvious remedy is to look at the count inside `Convert`, but that count is unreliable there. iconv reports it only when it reaches the end of the input. If the 1024-byte buffer fills first, the call returns -1 with E2BIG, and if an invalid byte follows a substituted character, it returns -1 with a different errno. In both cases the substitution has already been written and its count is lost. Even when a positive count does arrive, it does not say which characters were replaced.

Handling one character at a time removes that ambiguity. With a single character as input, a return of 0 means it was converted faithfully, a positive value means it was substituted, and -1 means it was refused. I add `ConvertCharacter` for this, and it appends output only after a return of 0. It also treats empty output as a failure, because an iconv that silently swallows a character would otherwise make it vanish from the text instead of turning it into "?".

I do not want every system to pay for a call per character, nor to disturb a path that works. So `IconvSubstitutes` checks the behaviour once, by passing U+D55C, a Hangul syllable that code page 932 does not contain, through the ordinary `Convert`. If `Convert` returns true, iconv accepted a character it had no faithful answer for, and `AppendCp932` takes the per-character branch. If it returns false, the existing loop runs exactly as before. Testing the behaviour is also safer than testing for a platform at compile time, since the iconv in use can differ from what the platform suggests.

With the same substituting iconv, "Aé" now goes through the new branch. The one-byte "A" returns 0 and is appended. The two-byte "é" returns 1, so `ConvertCharacter` returns false without touching `out`, and `AppendCp932` pushes "?". The result is "A?". On an iconv that refuses "é", the check yields false and the text takes the loop it takes today.

Invalid input needs the same care in the new branch. `Utf8CharacterLength` gives the announced length only when enough continuation bytes follow, and 1 otherwise. A lone E3 at the end of a string is therefore handed over as one byte, iconv reports it as incomplete, and it becomes one "?". An overlong sequence with all its continuation bytes goes over whole and becomes a single "?" when iconv refuses it. The length is at least 1 for non-empty text, so the branch always makes progress.

For the names, `Open` tries "CP932", then "WINDOWS-31J", then "MS932", and stops at the first descriptor that is valid. Keeping "CP932" first means that a system which knows it opens the same converter as now. Code page 932 sits on the target side in one direction and on the source side in the other, so the constructor takes a `Direction` and the name of the Unicode encoding instead of two free strings. I leave out the plain Shift_JIS names on purpose, because they can denote a smaller character set with different mappings, and a quiet mismatch would be worse than an error.

As an example, an iconv that knows only WINDOWS-31J makes the first use of `ToCp932` throw "iconv cannot convert from UTF-8 to CP932" today. With the list, the first attempt returns -1 and the second returns a usable descriptor. If all three names fail, the message still uses the first name, so its text is the same as now in both directions.

Decoding gets the extra names but no per-character branch. The characters of code page 932 have Unicode counterparts, so iconv has no reason to substitute one when the target is UTF-32LE. Tag characters need nothing new in `AppendCp932` either, since its comment already says that the run it receives holds none. The comment on `Convert` speaks only of invalid or incomplete sequences, though, while the new check depends on it also returning false for a refused character, so that comment has to say so.

A test should pin down that "Aé" gives "A?", that a run of well over 1024 bytes with a missing character near its start still gives "?" in that place, and that a truncated sequence after a missing character gives a "?" for each of the two. These expectations hold for either kind of iconv, so the same cases can run on every system. The fuzz comparison between `Cp932` and the program's own table covers arbitrary bytes as well, and running it against a substituting iconv would be the strongest check of the new branch.

@@ -9,20 +9,28 @@
 namespace Host {
 namespace {
 
+// The names iconv implementations know code page 932 by, in the order they are tried.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kToCp932, kFromCp932 };
+
 // One iconv descriptor per direction, opened on first use and kept for the run.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `unicode` is iconv's name for the Unicode encoding on the other side of code page 932.
+  Converter(Direction direction, const char* unicode) : cd_(Open(direction, unicode)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      const bool toCp932 = direction == Direction::kToCp932;
+      throw std::runtime_error(std::string("iconv cannot convert from ") + (toCp932 ? unicode : kCp932Names[0]) +
+                               " to " + (toCp932 ? kCp932Names[0] : unicode));
     }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; returns false at an invalid or incomplete sequence, with
-  // in/inLeft pointing at it.
+  // Converts as much as it can; returns false at an invalid or incomplete sequence, or at a
+  // character iconv refuses because the target lacks it, with in/inLeft pointing at it.
   bool Convert(const char*& in, size_t& inLeft, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[1024];
@@ -31,27 +39,76 @@
       size_t dstLeft = sizeof buffer;
       size_t result = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
+      // A positive result counts characters iconv substituted, but the count is lost whenever it
+      // stops early, so it is of no use here: ConvertCharacter is for an iconv that substitutes.
       if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
   }
 
+  // Converts the bytes of a single character; returns false, with nothing appended, when iconv
+  // refuses it, drops it or puts another character in its place.
+  bool ConvertCharacter(std::string_view character, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buffer[16];
+    const char* in = character.data();
+    size_t inLeft = character.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    if (iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft) != 0) return false;
+    if (dst == buffer) return false;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return true;
+  }
+
  private:
+  // The descriptor under the first name of code page 932 that iconv knows, or iconv_open's -1.
+  static iconv_t Open(Direction direction, const char* unicode) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+      cd = direction == Direction::kToCp932 ? iconv_open(name, unicode) : iconv_open(unicode, name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+  }
+
   iconv_t cd_;
 };
 
 Converter& ToCp932() {
-  static Converter converter("CP932", "UTF-8");
+  static Converter converter(Direction::kToCp932, "UTF-8");
   return converter;
 }
 
 Converter& FromCp932() {
-  static Converter converter("UTF-32LE", "CP932");
+  static Converter converter(Direction::kFromCp932, "UTF-32LE");
   return converter;
 }
 
-// Converts a run of UTF-8 that holds no tag character, each character iconv refuses as "?".
+// True when this iconv puts a character of its own choice for one code page 932 lacks, as POSIX
+// allows, instead of refusing it. Found out once, with a Hangul syllable (U+D55C).
+bool IconvSubstitutes() {
+  static const bool substitutes = [] {
+    constexpr std::string_view kMissing = "\xED\x95\x9C";
+    const char* in = kMissing.data();
+    size_t inLeft = kMissing.size();
+    std::string out;
+    return ToCp932().Convert(in, inLeft, out);
+  }();
+  return substitutes;
+}
+
+// Converts a run of UTF-8 that holds no tag character, each character iconv refuses or would
+// substitute as "?".
 void AppendCp932(std::string_view utf8, std::string& out) {
+  if (IconvSubstitutes()) {
+    while (!utf8.empty()) {
+      const size_t length = Utf8CharacterLength(utf8);
+      if (!ToCp932().ConvertCharacter(utf8.substr(0, length), out)) out.push_back('?');
+      utf8.remove_prefix(length);
+    }
+    return;
+  }
   const char* in = utf8.data();
   size_t inLeft = utf8.size();
   while (!ToCp932().Convert(in, inLeft, out)) {
